Check the gradient colours inside the bands, not only at a few hand-picked positions. The colour table samples each band at its edges and its middle, so a ramp that bends between those points would still pass. It also tests infinite positions and a position just below 0 for the spectrum only, and no row looks just below the end of a band where a component falls to 0. We want all three gradients checked at closely spaced positions from 0 to 1, and these missing edge and saturation cases covered. A mismatch inside a band should report its position.

The present tests compare a gradient function's packed colour with a literal, one position per table row. Around the end of the spectrum group the rows are 0.875, 1, 7 and infinity. The blue-white-red rows there are 0.5, 0.75, 1 and 7. These are band edges, band middles and saturated values. Each of them is a good check, but together they say little about the shape of the ramp between an edge and a middle.

A concrete case shows the gap. In the last spectrum band green falls from 255 at 0.75 to 0 at 1, and the row at 0.875 expects 127. Suppose the fall followed a smoothstep curve instead of a straight line. That curve also passes through one half at the middle, so the rows at 0.75, 0.875 and 1 would all still pass. At 0.8125, a quarter of the way into the band, such a curve gives a green of 215, where a straight ramp gives 191. No row there asks about 0.8125, so the difference would go unnoticed.

The header for the gradients describes each one as a sequence of colours, such as blue, cyan, green, yellow, red, with each component floored at the end. That suggests a natural second table: one row per gradient, holding the colours at the band edges in order. A test can then walk the bands and work out the expected colour at each position from the two edge colours around it. The call under test stays the same, because the walk goes through apply just as the existing rows do.

I considered simply writing more rows by hand. Quarter points alone would need two rows per band across eight bands, each with an arithmetic result that a reviewer has to recompute, and they would still leave wide gaps. The edge colours are much easier to read against the header's description. The hand-written rows remain valuable as independent literals, so I keep them all.

The expected values need care, because a copy of the probable floating-point formula would only repeat whatever mistake the gradient makes. I therefore mix the components in integers: the first edge weighted by the steps remaining, the second by the steps taken, divided by the number of steps. No operand is negative, so C++ integer division, which truncates, is the floor that the header promises.

The choice of step count matters for the same reason. With ten steps per band, positions such as 0.1 have no exact double. A component that should be a whole number could then land slightly below it and floor to one less, and the test would fail on a correct gradient. With 64 steps, and with two or four bands per gradient, each position is a multiple of 1/256 or 1/128 and is held exactly. Multiplying such a fraction by 255 is exact too, so the order of operations inside the gradient should not matter.

Take 0.8125 in the spectrum again. It is band 3, step 16, between yellow and red. Red stays 255, blue stays 0, and green is 255 * 48 / 64, which is 191 after the division drops the 0.25. The expected value is rgb(255, 191, 0), or 49151. For blue-black-red at 0.875, band 1 and step 48 give a red of 191 with the other components 0. The fraction there is also a quarter, so these positions exercise flooring at values other than a half.

The loop should include the last step of each band. That makes the final position exactly 1, so the last edge colour is checked as well. An inner edge is then visited twice at the same position, once as the end of one band and once as the start of the next. This costs one redundant comparison per inner edge and avoids a special case after the loop.

A failure inside a loop is less helpful than a failing row, because the row name only identifies the gradient. QCOMPARE would show the two colours but not where they differ. QVERIFY2 takes a message, so I use it to print the position, the actual colour and the expected one. Ten significant digits are enough to print multiples of 1/256 in full.

The grid cannot cover the neighbourhood of an edge, where the interesting positions are one ulp away. The existing rows use just_below for this in rising bands; "black below 1", for example, expects a red of 254. The falling side deserves the same attention. There the component has all but reached 0, so flooring should give 0 and the colour should already equal that of the edge.

That side has its own failure mode. If a falling component came out slightly negative, its floor would be -1, and the packed sum would borrow from the neighbouring components. For white just below 1, a green of -1 turns the expected 255 into -1 for the whole colour. I add rows for the spectrum below 0.5 and below 1, for white below 1 and for black below 0.5, which are the falling ends that go to 0 at an edge not yet approached this way. The spectrum's second and fourth bands are the ones that fall.

Saturation is the other uneven part. The spectrum has a row for infinity, while the white and black groups stop at 7. The header says that values outside 0..1 saturate, and that holds for all the gradients. So both groups get rows for minus infinity, for one ulp below 0 and for plus infinity, expecting blue, blue and red. A band test that mishandled infinity in only one of the functions would then fail its own row.

On the mechanics, the edge colours travel in a QList<int> column. Qt already knows the metatype of a list of int, so no registration is needed. I include QList and QString directly, because the test now uses both by name. The comment on gradient_kind speaks of a single data table, and the comment above the class describes only the colours pair, so both have to be reworded once a second table exists.

Nothing in the gradients themselves needs to change, and I expect the new checks to hold, since they follow from the header's wording and the literals already in place. The one assumption is that the ramps are linear, which the middle value of 127 and the colour names strongly suggest. What the test should pin down is therefore the edge colours, straight floored ramps between them, and clean saturation at both ends for each gradient.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gradient/gradients.hpp"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The three gradients under test. The data table stores them as plain ints in its "kind" column,
-// which apply switches on.
+// The three gradients under test. The data tables store them as plain ints in their "kind"
+// columns, which apply switches on.
 enum gradient_kind { spectrum, blue_white_red, blue_black_red };
 
 // Sends a table row to its gradient function. Any kind other than the first two, not only
@@ -32,17 +34,36 @@
 // returns.
 std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Steps that ramps takes through each band. It is a power of two, as is the number of bands in
+// every gradient, so each position is an exact double and no rounding can move a component across
+// a whole number.
+constexpr int band_steps = 64;
+
+// The colour step / band_steps of the way from one colour to another, each component mixed
+// linearly. No operand is negative, so the integer division is the floor.
+std::int32_t between(std::int32_t from, std::int32_t to, int step)
+{
+    const auto mix = [step](int a, int b) {
+        return (a * (band_steps - step) + b * step) / band_steps;
+    };
+    return rgb(mix(from % 256, to % 256), mix(from / 256 % 256, to / 256 % 256),
+               mix(from / 65536, to / 65536));
+}
+
 // The largest double below u.
 double just_below(double u) { return std::nextafter(u, -1.0); }
 
 } // namespace
 
-// Each private slot is one test; colours_data fills the table that colours then runs once per row.
+// Each private slot is one test, except that colours_data and ramps_data fill the tables that
+// colours and ramps then run once per row.
 class TestGradients : public QObject {
     Q_OBJECT
   private slots:
     void colours_data();
     void colours();
+    void ramps_data();
+    void ramps();
     void potential_positions();
 };
 
@@ -81,6 +102,10 @@
     QTest::newRow("spectrum 1") << int(spectrum) << 1.0 << rgb(255, 0, 0);
     QTest::newRow("spectrum 7") << int(spectrum) << 7.0 << rgb(255, 0, 0);
     QTest::newRow("spectrum inf") << int(spectrum) << inf << rgb(255, 0, 0);
+    // One ulp below the end of a falling band the component has all but reached 0 and floors to it,
+    // so the colour is already that of the edge.
+    QTest::newRow("spectrum below 0.5") << int(spectrum) << just_below(0.5) << rgb(0, 255, 0);
+    QTest::newRow("spectrum below 1") << int(spectrum) << just_below(1) << rgb(255, 0, 0);
 
     // Two bands of 0.5 each: red and green rise together from blue to white, then green and blue
     // fall together from white to red.
@@ -93,6 +118,11 @@
     QTest::newRow("white 0.75") << int(blue_white_red) << 0.75 << rgb(255, 127, 127);
     QTest::newRow("white 1") << int(blue_white_red) << 1.0 << rgb(255, 0, 0);
     QTest::newRow("white 7") << int(blue_white_red) << 7.0 << rgb(255, 0, 0);
+    // Saturation at the infinities and next to 0, and the end of the falling band.
+    QTest::newRow("white -inf") << int(blue_white_red) << -inf << rgb(0, 0, 255);
+    QTest::newRow("white below 0") << int(blue_white_red) << just_below(0) << rgb(0, 0, 255);
+    QTest::newRow("white below 1") << int(blue_white_red) << just_below(1) << rgb(255, 0, 0);
+    QTest::newRow("white inf") << int(blue_white_red) << inf << rgb(255, 0, 0);
 
     // Blue fades to black by 0.5, then red rises from black to full red at 1.
     QTest::newRow("black -3") << int(blue_black_red) << -3.0 << rgb(0, 0, 255);
@@ -103,6 +133,11 @@
     QTest::newRow("black below 1") << int(blue_black_red) << just_below(1) << rgb(254, 0, 0);
     QTest::newRow("black 1") << int(blue_black_red) << 1.0 << rgb(255, 0, 0);
     QTest::newRow("black 7") << int(blue_black_red) << 7.0 << rgb(255, 0, 0);
+    // The same for black, whose falling band is the first one.
+    QTest::newRow("black -inf") << int(blue_black_red) << -inf << rgb(0, 0, 255);
+    QTest::newRow("black below 0") << int(blue_black_red) << just_below(0) << rgb(0, 0, 255);
+    QTest::newRow("black below 0.5") << int(blue_black_red) << just_below(0.5) << rgb(0, 0, 0);
+    QTest::newRow("black inf") << int(blue_black_red) << inf << rgb(255, 0, 0);
 
     // Not a number falls through every band test to the last one: red, never garbage.
     QTest::newRow("spectrum NaN") << int(spectrum) << nan << rgb(255, 0, 0);
@@ -117,6 +152,44 @@
     QFETCH(int, colour);
     // Exact integer comparison: a colour one step off in any component fails the row.
     QCOMPARE(apply(kind, u), colour);
+}
+
+void TestGradients::ramps_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("stops");
+
+    const int blue = rgb(0, 0, 255);
+    const int red = rgb(255, 0, 0);
+
+    // The colours at the band edges from u = 0 to u = 1. The bands between them are equally wide.
+    QTest::newRow("spectrum")
+        << int(spectrum)
+        << QList<int>{blue, rgb(0, 255, 255), rgb(0, 255, 0), rgb(255, 255, 0), red};
+    QTest::newRow("white") << int(blue_white_red) << QList<int>{blue, rgb(255, 255, 255), red};
+    QTest::newRow("black") << int(blue_black_red) << QList<int>{blue, rgb(0, 0, 0), red};
+}
+
+// Walks through every band and checks that the colour runs straight from one edge to the next.
+void TestGradients::ramps()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, stops);
+
+    const int bands = int(stops.size()) - 1;
+    for (int band = 0; band < bands; ++band) {
+        // The last step is the far edge of the band, so u = 1 is checked too.
+        for (int step = 0; step <= band_steps; ++step) {
+            const double u = (band + double(step) / band_steps) / bands;
+            const int actual = apply(kind, u);
+            const int expected = between(stops.at(band), stops.at(band + 1), step);
+            // The row name gives only the gradient, so the message adds the position.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("u = %1: got %2, expected %3")
+                                                        .arg(u, 0, 'g', 10)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+        }
+    }
 }
 
 // potential_position maps a potential in -255..255 to a gradient position in 0..1, with 0 in the
